`valueToJson` takes limits, but a value with far more elements than `limits.items` allows is still converted completely before it is refused. The time and memory spent on such a value therefore follow its size, not the limit. The conversion should stop soon after the array elements it produces exceed the item limit, and the refusal should still come from `writeJson`. Values within the limits must give the same text as today, and `jsonOfValue` must stay unlimited. If a value breaks the item limit and also breaks the byte limit or holds a class object, the item limit may now be the reason reported.

`valueToJson` passes `jsonOfValue(value)` as an argument to `writeJson`, together with the limits. The argument is evaluated first, so the complete `Json` tree exists before any limit is looked at. `jsonOfValue` has no parameter for limits, and neither `arrayOf` nor `numbersToJson` is told about them. The refusal is correct, but it comes after all the work that the limit is meant to bound.

The size of that work can be surprising. `arrayOf` reserves room for `count` elements and then converts each of them, and it does so again at each nested level. Values can also share data, so a cell that holds several copies of another cell is small in the host, yet each copy is expanded separately in the tree. The item limit is the right one to apply during conversion, because element counts are known before the elements are converted.

I want the refusal itself to keep coming from `writeJson`. It knows the catalog key, the arguments and the place, and building a second `JsonTooManyItems` error here would mean repeating those and keeping them in step. So the conversion does not throw when the allowance runs out. It leaves out the remaining elements and hands `writeJson` a document that is already too large, and `writeJson` refuses it in its own words.

This only works if a shortened document is certain to be over the limit. I therefore count elements of arrays alone: field names, field values, cells and numbers. `JsonLimits` counts arrays, objects and everything in them, so my count can be lower than the one `writeJson` makes, but not higher. The allowance starts at one more than `limits.items`. Something is left out only after `limits.items + 1` elements have been taken, and all of those are in the document. If `limits.items` is the largest `std::size_t`, adding one wraps to 0, so the starting value is the larger of the limit and its successor.

Take a 1-by-100 cell of doubles with `.items = 7`. At present `arrayOf` reserves 100 elements and converts 100, and then `writeJson` refuses the document. With the allowance, `left` starts at 8, so `arrayOf` reserves 8 and converts the elements at indices 0 to 7. The next `take(1)` returns 0, which sets `isCut` and ends the loop. The document then has 8 cells in `values`, which is more than 7 items, so it is still refused.

Numeric data needs slightly different treatment, because `numbersToJson` always converts a whole part. For a 1-by-10,000,000 double with the default limit of 1,048,576 items, it currently produces ten million JSON numbers. Now `take` grants 1,048,577, which is fewer than the count, so `numbers` returns that many zeros without calling `numbersToJson`. The zeros never reach a file, because the document is refused. I choose 0 because no number has a shorter text, so the stand-in document is not longer than the real one and cannot break the byte limit unless the real one does too.

A shortened document must never be written as if it were the value, since that would lose data silently. By the counting argument `writeJson` cannot accept one, but the argument depends on how another function counts. `valueToJson` therefore checks `isCut` after `writeJson` returns and throws `std::logic_error` if the two ever disagree. That is a programming error and not something wrong with the value, so I do not make it a host error from the catalog.

`jsonOfValue` keeps its signature and its meaning. The record code calls it for fields of a larger document and has no limits to pass, so it runs the same conversion with an allowance of the largest `std::size_t`, which no value in memory can use up. The recursion moves into `convert`, which takes the allowance by reference, so that nested containers and both parts of a complex value draw on a single count. Giving each container its own count would allow many small containers to exceed the limit together.

One difference can be noticed. If a class object lies beyond the point where conversion stops, it is no longer found, and the caller gets the refusal from `writeJson` instead of `ObjectInValue`. Similarly, a value that exceeds both the item and the byte limit may now be refused for its items, depending on which one `writeJson` checks first. In both cases the value is refused as before. Long text is not counted here, so the byte limit still applies only once the document has been built.

Tests should pin down the boundary: a value that fits exactly gives unchanged text, and one that needs a single item more is refused with `JsonTooManyItems`. The same key should come back for nested cells, a struct array, a large numeric matrix, and a complex value whose real part fits while its imaginary part does not. A cell with a class object far past the limit should report the item limit, and `jsonOfValue` on that same cell should still throw `ObjectInValue` with the object's index in its place.

@@ -13,7 +13,10 @@
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,15 +24,44 @@
 
 namespace {
 
-/// Turns the elements of a container into JSON, with their index in the place of what is refused.
+/// The elements that a document may still take. Only elements of arrays are counted, and so never more
+/// items than `writeJson` counts.
+struct ItemAllowance {
+    std::size_t left = std::numeric_limits<std::size_t>::max();
+    bool isCut = false;  ///< some elements were left out
+
+    /// Takes as many of the wanted elements as are left, and returns their number.
+    std::size_t take(std::size_t wanted)
+    {
+        const std::size_t taken = std::min(wanted, left);
+        left -= taken;
+        isCut = isCut || taken < wanted;
+        return taken;
+    }
+};
+
+/// As `jsonOfValue`, but leaves out the elements that go past the allowance.
+Json convert(const nvArray* value, ItemAllowance& items);
+
+/// One part of the numbers of a value. If they go past the allowance, the document will be refused, and
+/// zeros, the shortest numbers, stand for those that are left.
+Json numbers(const nvArray* value, std::size_t part, ItemAllowance& items)
+{
+    const std::size_t count = elementCount(value);
+    const std::size_t taken = items.take(count);
+    return taken == count ? numbersToJson(value, part) : Json(taken, Json(0));
+}
+
+/// Turns the elements of a container into JSON, with their index in the place of what is refused. Stops
+/// where the allowance ends.
 template <class Element>
-Json arrayOf(std::size_t count, const std::string& place, const Element& element)
+Json arrayOf(std::size_t count, const std::string& place, ItemAllowance& items, const Element& element)
 {
     Json array = Json::array();
     auto& elements = array.get_ref<Json::array_t&>();
     // The reserve goes through the underlying vector, since the count is known ahead.
-    elements.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    elements.reserve(std::min(count, items.left));
+    for (std::size_t i = 0; i < count && items.take(1) == 1; ++i) {
         try {
             elements.push_back(element(i));
         } catch (ObjectInValue& found) {
@@ -71,7 +103,7 @@
     return object;
 }
 
-Json structToJson(const nvArray* value)
+Json structToJson(const nvArray* value, ItemAllowance& items)
 {
     const bool isObject = value->valueClass == ValueClass::StructObject;
     Json object = header(value, isObject ? "object" : "struct");
@@ -81,19 +113,18 @@
     const std::vector<std::string>& names = fieldNames(value);
     // Field names get an empty place, since a name holds no object. Values get "/values", then the
     // field number, then the element index.
-    object["fields"] = arrayOf(names.size(), "", [&](std::size_t i) { return byteTextToJson(names[i]); });
+    object["fields"] =
+        arrayOf(names.size(), "", items, [&](std::size_t i) { return byteTextToJson(names[i]); });
     // Values are grouped field by field, and within each field element by element, matching
     // `numberedField(value, i, number)`.
-    object["values"] = arrayOf(names.size(), "/values", [&](std::size_t number) {
-        return arrayOf(elementCount(value), "",
-                       [&](std::size_t i) { return jsonOfValue(numberedField(value, i, number)); });
+    object["values"] = arrayOf(names.size(), "/values", items, [&](std::size_t number) {
+        return arrayOf(elementCount(value), "", items,
+                       [&](std::size_t i) { return convert(numberedField(value, i, number), items); });
     });
     return object;
 }
 
-}  // namespace
-
-Json jsonOfValue(const nvArray* value)
+Json convert(const nvArray* value, ItemAllowance& items)
 {
     if (value == nullptr) {
         // Null stands for a missing value and for an unset field or cell.
@@ -107,13 +138,13 @@
             return charactersToJson(value);
         case ValueClass::Cell: {
             Json object = header(value, "cell");
-            object["values"] = arrayOf(elementCount(value), "/values",
-                                       [&](std::size_t i) { return jsonOfValue(cell(value, i)); });
+            object["values"] = arrayOf(elementCount(value), "/values", items,
+                                       [&](std::size_t i) { return convert(cell(value, i), items); });
             return object;
         }
         case ValueClass::Struct:
         case ValueClass::StructObject:
-            return structToJson(value);
+            return structToJson(value, items);
         case ValueClass::ClassObject:
             // The throw starts with an empty place; the enclosing `arrayOf` calls put the indices
             // in front of it.
@@ -131,11 +162,19 @@
     }
     Json object = header(value, className(value));
     // Part 0 is the real part and part 1 the imaginary part.
-    object["data"] = numbersToJson(value, 0);
+    object["data"] = numbers(value, 0, items);
     if (isComplex(value)) {
-        object["imaginary"] = numbersToJson(value, 1);
-    }
-    return object;
+        object["imaginary"] = numbers(value, 1, items);
+    }
+    return object;
+}
+
+}  // namespace
+
+Json jsonOfValue(const nvArray* value)
+{
+    ItemAllowance unlimited;
+    return convert(value, unlimited);
 }
 
 zmsvException objectError(const std::string& place, const ObjectInValue& found)
@@ -147,8 +186,15 @@
 
 std::string valueToJson(const nvArray* value, const JsonLimits& limits)
 {
+    // One element more than the limit is let in, so that a document that was cut is still too large and
+    // `writeJson` refuses it. The largest limit has no successor and stays as it is.
+    ItemAllowance items{.left = std::max(limits.items, limits.items + 1)};
     try {
-        return writeJson(jsonOfValue(value), limits);
+        std::string json = writeJson(convert(value, items), limits);
+        if (items.isCut) {
+            throw std::logic_error("an incomplete JSON document was accepted");
+        }
+        return json;
     } catch (const ObjectInValue& found) {
         // The conversion happens here, where the value's place is the document's root.
         throw objectError("", found);
